A patch animation can write "max" for the last frame in its start and end attributes, but in framesequence an item such as "0-max" is silently dropped. A sequence also cannot skip frames or run a range backwards without listing every frame. Please let framesequence items use "max", and let an item carry a step, as in "0-max/2" or "7-0/-1". An item whose step is zero or no number is skipped. Ranges reaching the largest int should end there. ParseFrameSequence, which knows no patch, should accept steps but keep skipping "max" items. Reversed ranges without a step still add nothing.

The two ways of describing frames do not speak the same language today. The start and end attributes compare their text with "max" and fall back on lastFrame, so they adapt to the patch. The framesequence attribute goes through ParseFrameSequence, which receives nothing but the text. It hands both halves of a range to ParseInt, and "max" is not a number, so the item is dropped without a word.

The effect is easy to show for a patch of 8 frames at 0.25 seconds each. With framesequence "0-max", the item has its dash at position 1, the first half gives 0, and the second half fails to parse. The list stays empty, so animation.start and animation.end are not set from it, and zero frames give a natural duration of 0. With the new lines "max" becomes 7, the list holds frames 0 to 7, and the natural duration is 2 seconds.

The second gap is that a range can only count upwards by one. The loop runs from first while f is at most last and increments f, so "7-0" adds nothing and there is no way to play every second frame. An author who wants a forward and backward swing has to spell out every backward frame, and has to redo that list whenever the patch gets a different number of frames.

I put the step behind a slash because commas and dashes already have a meaning in the list. The alternative would be to let "7-0" count down by itself, just as an end below the start does for the attribute pair. I reject that because the header promises that a reversed range adds nothing, and a test expects "5-4" to contribute no frame. A negative step makes the backward direction explicit and leaves that promise alone.

The order of parsing matters. The existing search for the dash starts at the second character so that a leading minus belongs to the number. In "5/-1" that search would find the minus of the step and take the item for a range. So the step is read and erased from the item before the search runs, and the rest of the parsing sees plain "5". A step on a single frame then has no influence, which is the sensible reading of a range of one frame.

A step of 0 would never leave its first frame and would fill the list up to the cap, so such an item is skipped, as is one whose step is not a number. This is stricter than today for text like "0-3/x": ParseInt probably stops at the slash and accepts the 3, so that item probably yields four frames now. Since the slash gains a meaning, I prefer to drop a malformed item, in line with how "2-x" is treated.

For the list to know the last frame, the expansion needs a second argument. ParseFrameSequence is declared in a header and called directly by tests, so its signature has to stay. I therefore move the loop into a file-local ExpandFrameSequence that also takes lastFrame, and ParseFrameSequence becomes a thin call to it with -1. Steps work through both routes, while "max" needs the patch that only ReadPatchAnimationTiming knows about.

The word itself is resolved in a small helper, ParseFrame, which treats a negative lastFrame as "no last frame" and refuses "max" in that case. This also covers a patch that reports 0 frames, where lastFrame is -1: the item is skipped instead of placing frame -1 in the list. Blanks around the word are tolerated, because "0-3, max" is a natural way to write a list. The start and end attributes keep their exact comparison and their present results, and they merely share the constant kMaxWord so that the spelling exists once.

The loop counter needs care. As an int it cannot pass 2147483647, so for "2147483646-2147483647" the condition f <= last never turns false, and the increment overflows, which is undefined behaviour. Larger steps would make such an overflow easier to reach at both ends of the int range. I count in int64_t instead, so that range gives exactly two frames, and each value stored in the list still lies between first and last and fits an int.

The cap of 100000 frames stays in the loop condition and still counts the whole list, in either direction. "0-2147483647" therefore stops at 100000 frames as before. With a step of 2 the same range also stops at 100000 frames, only reaching further up.

A step can miss the end of its range, and this affects what is stored. "0-7/2" gives 0, 2, 4 and 6, so animation.end becomes 6 and not 7, because it is taken from the back of the list. That is right, since the field should name the last frame that is actually in the sequence, and I say so in the comment beside it. For "7-0/-2" the present loop adds nothing, as 7 is already above 0. The new one gives 7, 5, 3 and 1, so start is 7 and end is 1.

Tests should pin the list "0-3,,7,5-4,-2,x,2-x" at its present result of 0, 1, 2, 3, 7 and -2, as well as the capped size. New cases should cover "0-7/2", "7-0/-2", "5/-1", a zero step, a step that is not a number, and the range ending at 2147483647. For ParseFrameSequence, "1,0-max" should give only frame 1. Through ReadPatchAnimationTiming with 8 frames of 0.25 seconds, "0-max,max-0/-1" should give 16 frames, start 0, end 0 and a natural duration of 4 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the timing attributes of a patch animation into its frames, playing speed and duration.
- * The frames come either from an explicit list, expanded by ParseFrameSequence, or from a start
- * and end pair. Their number times frameDuration gives the natural duration, and a usable duration
- * attribute then rescales the speed to fit.
+ * The frames come either from an explicit list, expanded by ExpandFrameSequence, or from a start
+ * and end pair. Both may say "max" for the last frame of the patch, and an item of the list may
+ * carry a step, as in "0-max/2". The number of frames times frameDuration gives the natural
+ * duration, and a usable duration attribute then rescales the speed to fit.
  */
 #include "graphics/scene/PatchAnimationReader.h"
 #include "common/CommonIncludes.h"
@@ -31,10 +32,27 @@
     return true;
 }
 
-}  // namespace
+// Stands for the last frame of the patch.
+const char* const kMaxWord = "max";
+
+// A frame number of a sequence, or "max" for lastFrame, with or without blanks around the word.
+// A negative lastFrame means that there is no last frame; "max" is then refused.
+bool ParseFrame(const std::string& text, int lastFrame, int& value)
+{
+    const char* const kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    if (text.substr(first, text.find_last_not_of(kBlanks) - first + 1) != kMaxWord)
+        return ParseInt(text.c_str(), value);
+    if (lastFrame < 0)
+        return false;
+    value = lastFrame;
+    return true;
+}
 
 // Ranges are capped so a typo cannot ask for billions of frames.
-std::vector<int> ParseFrameSequence(const std::string& text)
+std::vector<int> ExpandFrameSequence(const std::string& text, int lastFrame)
 {
     const int kMaxFrames = 100000;
     std::vector<int> frames;
@@ -43,23 +61,42 @@
     while (std::getline(stream, item, ',')) {
         if (item.empty())
             continue;
+        // The step is cut off first, because its minus must not be taken for the dash of a range.
+        int step = 1;
+        const std::string::size_type slash = item.find('/');
+        if (slash != std::string::npos) {
+            if (!ParseInt(item.substr(slash + 1).c_str(), step) || step == 0)
+                continue;
+            item.erase(slash);
+        }
         // The search starts at the second character, so a leading minus belongs to the number:
         // "-3" is one frame and "-3-2" runs from -3 to 2.
         const std::string::size_type dash = item.find('-', 1);
         int first = 0, last = 0;
         if (dash == std::string::npos) {
-            if (ParseInt(item.c_str(), first) && int(frames.size()) < kMaxFrames)
+            if (ParseFrame(item, lastFrame, first) && int(frames.size()) < kMaxFrames)
                 frames.push_back(first);
             continue;
         }
-        if (!ParseInt(item.substr(0, dash).c_str(), first) || !ParseInt(item.substr(dash + 1).c_str(), last))
+        if (!ParseFrame(item.substr(0, dash), lastFrame, first) ||
+            !ParseFrame(item.substr(dash + 1), lastFrame, last))
             continue;
-        // A range whose end lies below its start adds nothing. The cap counts the whole list, not
-        // this range alone.
-        for (int f = first; f <= last && int(frames.size()) < kMaxFrames; ++f)
-            frames.push_back(f);
+        // A range whose end lies below its start adds nothing unless its step is negative; with a
+        // negative step, a range whose end lies above its start adds nothing. The cap counts the
+        // whole list, not this range alone. The counter has 64 bits, so it can step past the limits
+        // of int without overflowing.
+        for (int64_t f = first; (step > 0 ? f <= last : f >= last) && int(frames.size()) < kMaxFrames; f += step)
+            frames.push_back(int(f));
     }
     return frames;
+}
+
+}  // namespace
+
+// No patch is known here, so items with "max" are skipped.
+std::vector<int> ParseFrameSequence(const std::string& text)
+{
+    return ExpandFrameSequence(text, -1);
 }
 
 void ReadPatchAnimationTiming(const TiXmlElement* element, int frameCount, float frameDuration,
@@ -68,11 +105,11 @@
     const int lastFrame = frameCount - 1;
     int64_t n = 0;
     if (const char* sequence = element->Attribute("framesequence")) {
-        animation.frameSequence = ParseFrameSequence(sequence);
+        animation.frameSequence = ExpandFrameSequence(sequence, lastFrame);
         animation.sequence = true;
         if (!animation.frameSequence.empty()) {
             // First and last in playing order, not smallest and largest: "5,1-3" gives start 5 and
-            // end 3.
+            // end 3. A step can miss the end of its range: "0-7/2" gives end 6.
             animation.start = animation.frameSequence.front();
             animation.end = animation.frameSequence.back();
         }
@@ -82,12 +119,12 @@
         const char* start = element->Attribute("start");
         const char* end = element->Attribute("end");
         animation.start = 0;
-        if (start && std::string(start) == "max")
+        if (start && std::string(start) == kMaxWord)
             animation.start = lastFrame;
         else
             ParseInt(start, animation.start);
         animation.end = lastFrame;
-        if (end && std::string(end) != "max")
+        if (end && std::string(end) != kMaxWord)
             ParseInt(end, animation.end);
         // An end before the start plays backwards, so start 7 and end 4 give speed -1 and four
         // frames.
